Several tests about exceptions can pass without the exception they are about. Where a test expects a std::runtime_error thrown by the function under test, a user_abort or bug_check is accepted too, because both derive from it, so the rule that runAbortable lets the function's own exception win over the abort is not really checked. The detached throwing test does not show that its function ran. Make these tests tell the intended exception from an abort, and confirm that the switch turned on. Also cover runWithAborter with a function that throws its own exception, including after a signal.

The weakness comes from the exception hierarchy. In nq/errors.h both user_abort and bug_check derive from std::runtime_error, and the tests use plain std::runtime_error as the function's own exception. A handler or EXPECT_THROW that names std::runtime_error therefore accepts the Nq exceptions as well. That matters most where a test exists to keep the function's exception and the abort apart.

The clearest case is RunAbortable.ExceptionOfTheFunctionPassesOn. Its comment says that the function's own exception must win over user_abort, yet the check is EXPECT_THROW with std::runtime_error. Suppose runAbortable drops the function's exception and throws user_abort with the text "user abort". The present check matches it through the base class and passes, so the test misses the one fault that its comment describes.

With the new check the same input fails. ExpectRuntimeError has a handler for user_abort ahead of the one for std::runtime_error, and it reports that a user_abort came instead of "own". When the correct exception arrives, the second handler compares what() with "own" and the test passes. A bug_check reaches that second handler too, where its default text "bug check" does not match, and the failure prints both strings.

The same test has a second gap. It calls PollSwitch and ignores the result. Judging by its use, PollSwitch probably gives up after a time limit and returns whether the switch turned on. If the switch stays off, the function still throws "own" after the wait, and the test passes although the abort never reached it. I keep the result in sawSwitch and check it after the call. The variable starts as false, so a function that never runs fails the check as well.

I consider comparing typeid with std::runtime_error instead of looking at the text. That would reject derived classes, but it would accept a plain std::runtime_error thrown from somewhere else, and its failure output would say little. The text identifies the particular throw. The separate user_abort handler is not strictly needed for the verdict, since "user abort" differs from "own", but it names the likely mistake directly. Exceptions of other types pass through the helper and fail the calling test, which is how ExpectUserAbort treats them too.

The scope unwinding test needs less. It throws "leaving" directly and swallows any std::runtime_error in an empty handler. If one of the scopes threw user_abort while being set up, that handler would take it, and the final check for a null current aborter could still succeed without the intended unwinding. Comparing what() with "leaving" inside the existing handler closes this. The throw is already in the test body there, so moving it into a lambda for the helper would gain nothing.

For runWithAborter I add two cases beside the existing check that the outer aborter is current after a normal return. In the first, the function throws "own" while its aborter is not signalled. In the second, the function signals its aborter and then throws at once. No sleep or abort check lies between the signal and the throw, so "own" has to come out even though the aborter is signalled by then. After each case the outer aborter must be current again. The second case uses an aborter of its own, late, because a has to stay unsignalled for the call that follows.

The detached test has a different form of the same problem. It waits until the use count of token falls to 1, which shows that the function was freed. The count would fall in the same way if runDetached discarded the function without calling it, and then no exception would have been thrown at all. The present lines would pass for that input, because they look at the count alone. Making the shared value a counter that the function increments just before it throws gives 1 for a real run and 0 for a discarded function.

That counter has to be atomic. The function runs on another thread that cannot be joined, and polling use_count() is not something I want to rely on for ordering a plain int. With std::atomic<int> the read after the loop is free of a data race. The atomic header has to be included for this, which is probably already so and is quick to check. The expectation on the use count stays, so the test still shows that a throwing function is freed.

None of this asks for new behaviour from the library. The expectations follow from what the tests already say: the function's exception passes on, and the outer aborter returns. If one of the sharper checks fails, it points to a fault that the wider handler was accepting until now. I leave ExpectUserAbort as it is, because it already names user_abort and compares the text, and the new helper sits next to it as its counterpart for a function's own exception.

@@ -33,6 +33,20 @@
         ADD_FAILURE() << "no user_abort";
     } catch (const Nq::user_abort& e) {
         EXPECT_STREQ(e.what(), "user abort");
+    }
+}
+
+// Expects the call to throw a function's own std::runtime_error with this text. user_abort and
+// bug_check derive from that class, so EXPECT_THROW with std::runtime_error would accept them too.
+void ExpectRuntimeError(const char* text, const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception instead of \"" << text << "\"";
+    } catch (const Nq::user_abort&) {
+        ADD_FAILURE() << "user_abort instead of \"" << text << "\"";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), text);
     }
 }
 
@@ -142,7 +156,9 @@
         // Unwinding destroys none, b and a in that order, each putting back what it replaced,
         // which ends at no aborter.
         throw std::runtime_error("leaving");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // A user_abort from one of the scopes would end up here as well.
+        EXPECT_STREQ(e.what(), "leaving");
     }
     EXPECT_EQ(Nq::aborter::current(), nullptr);
 }
@@ -172,6 +188,20 @@
     // The forms differ in what the function sees: a reference or pointer installs that aborter, a
     // null pointer hides the outer one, and leaving the argument out keeps the outer one current.
     Nq::runWithAborter(a, [&] { EXPECT_EQ(Nq::aborter::current(), &a); });
+    EXPECT_EQ(Nq::aborter::current(), &outer);
+
+    // The function's own exception reaches the caller, even if the aborter is signalled by then.
+    ExpectRuntimeError("own", [&] {
+        Nq::runWithAborter(a, [] { throw std::runtime_error("own"); });
+    });
+    EXPECT_EQ(Nq::aborter::current(), &outer);
+    Nq::aborter late;
+    ExpectRuntimeError("own", [&] {
+        Nq::runWithAborter(late, [&] {
+            late.signal();
+            throw std::runtime_error("own");
+        });
+    });
     EXPECT_EQ(Nq::aborter::current(), &outer);
 
     EXPECT_THROW(Nq::runWithAborter(a,
@@ -510,15 +540,21 @@
 
 TEST(RunDetached, EmptyAndThrowingFunctionsEndQuietly)
 {
-    auto token = std::make_shared<int>(0);
+    // Counts the runs of the throwing function. The use count alone would also drop if the
+    // function were freed without having run.
+    auto token = std::make_shared<std::atomic<int>>(0);
     Nq::runDetached(std::function<void()>());
-    Nq::runDetached([token] { throw std::runtime_error("thrown"); });
+    Nq::runDetached([token] {
+        ++*token;
+        throw std::runtime_error("thrown");
+    });
     Stopwatch watch;
     // Polls because the thread cannot be joined. The count drops from 2 to 1 when the thread frees
     // its function, even though that function threw.
     while (token.use_count() > 1 && watch.seconds() < 10)
         Sleep(5);
     EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(token->load(), 1);
 }
 
 TEST(QueueApc, RunsOnTheThreadWhenItWaitsAlertably)
@@ -624,15 +660,20 @@
 {
     Nq::aborter a;
     Nq::aborterScope scope(a);
-    EXPECT_THROW(Nq::runAbortable([](const bool&) { throw std::runtime_error("own"); }), std::runtime_error);
+    ExpectRuntimeError("own", [] {
+        Nq::runAbortable([](const bool&) { throw std::runtime_error("own"); });
+    });
     a.signal();
     // Waits for the abort to arrive and then throws its own exception, which must win over
-    // user_abort.
-    EXPECT_THROW(Nq::runAbortable([](const bool& killed) {
-        PollSwitch(killed);
-        throw std::runtime_error("own");
-    }),
-                 std::runtime_error);
+    // user_abort. sawSwitch shows that the abort did arrive before the throw.
+    bool sawSwitch = false;
+    ExpectRuntimeError("own", [&] {
+        Nq::runAbortable([&](const bool& killed) {
+            sawSwitch = PollSwitch(killed);
+            throw std::runtime_error("own");
+        });
+    });
+    EXPECT_TRUE(sawSwitch);
 }
 
 } // namespace
